The find dialog tests recognise a match only when it is exactly three characters long. For any other length they record -1, so the search for "hits" checks where the selection starts but not where it ends. The tests should check both the position and the selected text, whatever its length.

With that in place, cover matches of other lengths, including one at the very start of the text. Also check that F3 carries on with the dialog's text, direction and case setting, and that repeated searches work past 64 KB. Existing checks must stay at least as strict.

The weak point is match(). It takes the selection of the output pane and returns range.start when range.end - range.start is 3, and -1 otherwise. That suits "orc", but it makes every other search text a special case, and it reports an empty selection and a far too long one with the same value.

The search for "hits" shows the effect. Its test expects match() to be -1, with a comment that the word has four characters, and then expects selection().start to be 25. Suppose the program selected 25 to 30, which is "hits " with the following space. match() would still give -1 and the start would still be 25, so both checks would pass. With a value that holds the start and the text, the pane would report 25 and "hits ", which differs from 25 and "hits", and the test would fail as it should.

For the three-character matches the present checks are sound. TEXT is fixed, so a start of 21 and a length of 3 can only mean "Orc". Carrying the text along loses nothing there, and it makes the expectations say what they mean: SECOND becomes position 21 with a capital O, next to FIRST at 11 and THIRD at 48 in lower case.

One alternative is to give match() an expected length as a parameter. That would repair the "hits" test, but every step that records a match would need the length too, and a failed check would still print bare numbers. Another is to compare EditRange values, but then each expectation needs a hand-computed end offset. Start plus text is easier to read and to verify against the offset ruler above TEXT.

The text should come from the pane itself and not from a substring of TEXT. The control offers EM_EXGETTEXTRANGE, which copies a range given as 32-bit positions and returns the number of bytes copied. Those wide positions matter for the search past 64 KB. The buffer must have room for the terminator, so I allocate one byte more than the range and then cut the string to the returned count.

I keep the names FIRST, SECOND and THIRD and change only their type, from LONG to a small struct with a defaulted comparison. Single checks against match() therefore keep their wording, and only the vectors and the two checks against -1 need new forms. A PrintTo overload for the struct lets a failed check show the position and the quoted text instead of raw bytes.

In the hotkey test, -1 stands for "F3 did not select anything", because the label "other" owns the key. The precise statement is that the selected text is empty, which is stricter than "not three characters long". The pane's text has just been replaced by SetWindowText and the hotkey's script only appends its output, so an empty selection is what I expect there.

With matches of any length available, I can add searches that the old helper could not record. Upwards without match case, "you" stands at 36, 30 and 0, and the fourth Enter has to come round to 36 again. The match at 0 is the interesting one: a search that treats position 0 as "nothing found" would go wrong exactly there. "hit" is found at 40 and then at 25 inside "hits", "the orc" spans a space at 44 and 17, and "t" is a single character at 44, 42, 27 and 17, the last one a capital. Each sequence also goes round once.

These searches share one shape: open the dialog, type the text, press Enter several times, then Escape. A fixture helper does this and returns the matches. It presses Alt+W before typing, because the existing second dialog in the match-case test already relies on Alt+W followed by typing to replace "ORC" with "Orc". That way the helper does not depend on whether a freshly opened dialog has its field selected. Between searches the caret goes back to the end of the text, so each sequence starts from the last occurrence.

F3 deserves a test that begins in the dialog. After one upward search that ends at THIRD, three presses should give SECOND, FIRST and THIRD. Then the dialog is switched to Down and goes round to FIRST, and F3 should give SECOND, THIRD and FIRST. With match case on, the search goes from FIRST to THIRD and skips the capital "Orc", and F3 should then alternate between FIRST and THIRD. The program keeps findText, findUp and findMatchCase as shared values, so F3 probably reads all three. This test pins that down from the outside.

The large scrollback test opens its own program and session and reads the selection by hand. The fixture's open() does the same steps, except that it always shows TEXT and clears the pane first. Giving open() the text as a second parameter with TEXT as its default lets the large test use the fixture, while present callers get what they get today. Scrollback still has to be set before the session opens, so it is set just before that call. An alias of the fixture class keeps the suite name FindLarge.

A single needle shows only that one search beyond 64 KB works. A second one after the first 100000 characters, written "Needle", lets the test go on from a far position and round again. The search text "NEEDLE" matches both without match case, while the different spelling tells them apart in the selection and on the screen. The two lines also differ, "the Needle" and "a needle", so the screen checks cannot be satisfied by the wrong line. I leave Ctrl+C until last, because I do not want the later searches to depend on what copying does to the focus or the selection.

What remains is small. The file uses std::vector without including its header, and PrintTo needs the stream header, so both includes belong here. The old checks all survive: the length of 6 for the needle follows from comparing its text, and the start of 25 for "hits" is part of the compared value. The caret placement in the downward test moves into a helper that sends the same message with the same arguments.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "program_windows.h"
 #include "session/session.h"
@@ -23,18 +25,34 @@
 // Offsets:           0         1         2         3         4         5
 //                    012345678901234567890123456789012345678901234567890123456789
 constexpr char TEXT[] = "You see an orc.\r\nThe Orc hits you.\r\nYou hit the orc.\r\n";
-constexpr LONG FIRST = 11;   // "orc"
-constexpr LONG SECOND = 21;  // "Orc"
-constexpr LONG THIRD = 48;   // "orc"
+constexpr LONG END = sizeof(TEXT) - 1;
+
+// What is selected in the output pane: where it starts, and the text as it stands there.
+struct Match {
+    LONG start;
+    std::string text;
+
+    bool operator==(const Match&) const = default;
+};
+using Matches = std::vector<Match>;
+
+// How a failed check shows a match.
+void PrintTo(const Match& match, std::ostream* stream) {
+    *stream << match.start << " \"" << match.text << "\"";
+}
+
+const Match FIRST{11, "orc"};
+const Match SECOND{21, "Orc"};
+const Match THIRD{48, "orc"};
 
 class Find : public ::testing::Test {
   protected:
-    void open(const std::string& script = "") {
+    void open(const std::string& script = "", const std::string& text = TEXT) {
         hero = program.open_session("Hero", script);
         ASSERT_NE(hero, 0);
         SendMessage(hwndMDIClient, WM_MDIMAXIMIZE, hero, 0);
         SetWindowText(session()->hwndOutput, "");
-        display_text(session(), TEXT, false);
+        display_text(session(), text.c_str(), false);
         program.run();
     }
     Session* session() { return ProgramWindows::session(hero); }
@@ -43,20 +61,50 @@
         SendMessage(session()->hwndOutput, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
         return range;
     }
-    // The start of the selection, which is three characters long; -1 for anything else.
-    LONG match() {
+    // The selection with its text, which is empty when nothing is selected.
+    Match match() {
         EditRange range = selection();
-        return range.end - range.start == 3 ? range.start : -1;
+        std::string text(static_cast<size_t>(range.end - range.start) + 1, '\0');
+        EditTextRange part{range.start, range.end, text.data()};
+        LRESULT length = SendMessage(session()->hwndOutput, EM_EXGETTEXTRANGE, 0,
+                                     reinterpret_cast<LPARAM>(&part));
+        text.resize(static_cast<size_t>(length));
+        return {range.start, text};
+    }
+    // Puts the caret there, with nothing selected: the next search starts from it.
+    void put_caret(LONG position) {
+        EditRange range{position, position};
+        SendMessage(session()->hwndOutput, EM_EXSETSEL, 1, reinterpret_cast<LPARAM>(&range));
     }
     HWND find_dialog() { return FindWindow("#32770", "Find"); }
     // A step in the dialog: the selection seen when it comes, then the keys.
-    ModalAnswers::Step note_match(std::vector<LONG>* seen, int key = VK_RETURN,
-                                  std::uint8_t modifiers = 0) {
+    ModalAnswers::Step note_match(Matches* seen, int key = VK_RETURN, std::uint8_t modifiers = 0) {
         return [this, seen, key, modifiers](TestUser& user) {
             seen->push_back(match());
             user.queue_press(key, modifiers);
         };
     }
+    // Ctrl+F, the text typed over what the field holds (Alt+W selects that), Enter so many times,
+    // Escape: the match after each Enter.
+    Matches find_in_dialog(const std::string& text, int times) {
+        Matches seen;
+        program.answers().press('W', MOD_ALT).type(text).press(VK_RETURN);
+        for (int i = 1; i < times; ++i) {
+            program.answers().then(note_match(&seen));
+        }
+        program.answers().then(note_match(&seen, VK_ESCAPE));
+        program.user().press('F', MOD_CTRL);
+        return seen;
+    }
+    // F3 so many times: the match after each.
+    Matches press_f3(int times) {
+        Matches seen;
+        for (int i = 0; i < times; ++i) {
+            program.user().press(VK_F3);
+            seen.push_back(match());
+        }
+        return seen;
+    }
 
     ProgramWindows program;
     HWND hero = 0;
@@ -64,7 +112,7 @@
 
 TEST_F(Find, UpFromTheEndThenOnAndRoundAgain) {
     open();
-    std::vector<LONG> seen;
+    Matches seen;
     bool overThePane = false;
     bool offTheMatch = false;
     auto dialog_over_pane = [this](LONG* top) {
@@ -97,7 +145,7 @@
     program.user().press('F', MOD_CTRL);
     EXPECT_TRUE(overThePane);
     EXPECT_TRUE(offTheMatch);
-    EXPECT_EQ(seen, (std::vector<LONG>{THIRD, SECOND, FIRST, THIRD}));
+    EXPECT_EQ(seen, (Matches{THIRD, SECOND, FIRST, THIRD}));
     // The match stays selected, in the output pane, which keeps the focus.
     EXPECT_EQ(find_dialog(), 0);
     EXPECT_EQ(match(), THIRD);
@@ -108,9 +156,8 @@
 
 TEST_F(Find, DownAndMatchCaseFromTheMenu) {
     open();
-    std::vector<LONG> seen;
-    EditRange start{0, 0};
-    SendMessage(session()->hwndOutput, EM_EXSETSEL, 1, reinterpret_cast<LPARAM>(&start));
+    Matches seen;
+    put_caret(0);
     program.answers()
         .type("f")
         .type("orc")
@@ -125,7 +172,7 @@
         .then(note_match(&seen))
         .press(VK_ESCAPE);
     program.user().press('F', MOD_ALT);
-    EXPECT_EQ(seen, (std::vector<LONG>{FIRST, SECOND, THIRD, FIRST, THIRD, FIRST}));
+    EXPECT_EQ(seen, (Matches{FIRST, SECOND, THIRD, FIRST, THIRD, FIRST}));
     EXPECT_EQ(findUp, 0);
     EXPECT_EQ(findMatchCase, 1);
 
@@ -146,11 +193,26 @@
         .then(note_match(&seen))
         .then(note_match(&seen, VK_ESCAPE));
     program.user().press('F', MOD_CTRL);
-    EXPECT_EQ(seen, (std::vector<LONG>{THIRD, SECOND, SECOND}));
+    EXPECT_EQ(seen, (Matches{THIRD, SECOND, SECOND}));
     EXPECT_NE(screen.find("Find what: │orc"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[x] Match case"), std::string::npos) << screen;
     EXPECT_NE(screen.find("( ) Up"), std::string::npos) << screen;
     EXPECT_NE(screen.find("(*) Down"), std::string::npos) << screen;
+}
+
+// At the very start of the text, inside a word, over a space, and a single character.
+TEST_F(Find, MatchesOfAnyLengthUpAndRoundAgain) {
+    open();
+    EXPECT_EQ(find_in_dialog("you", 4),
+              (Matches{{36, "You"}, {30, "you"}, {0, "You"}, {36, "You"}}));
+    put_caret(END);
+    EXPECT_EQ(find_in_dialog("hit", 3), (Matches{{40, "hit"}, {25, "hit"}, {40, "hit"}}));
+    put_caret(END);
+    EXPECT_EQ(find_in_dialog("the orc", 3),
+              (Matches{{44, "the orc"}, {17, "The Orc"}, {44, "the orc"}}));
+    put_caret(END);
+    EXPECT_EQ(find_in_dialog("t", 5),
+              (Matches{{44, "t"}, {42, "t"}, {27, "t"}, {17, "T"}, {44, "t"}}));
 }
 
 TEST_F(Find, NotFoundSaysSoAndLeavesTheFocusWhereItWas) {
@@ -190,8 +252,29 @@
     lstrcpyn(s->hotkeys[VK_F3], "other", HOTKEY_LABEL_SIZE);
     SetWindowText(s->hwndOutput, TEXT);
     program.user().press(VK_F3);
-    EXPECT_EQ(match(), -1);
+    EXPECT_EQ(match().text, "");
     EXPECT_NE(ProgramWindows::output(hero).find("Hero!> other\r\n"), std::string::npos);
+}
+
+// The dialog's text, its direction and its match case hold for F3 too.
+TEST_F(Find, F3GoesOnAsTheDialogWasLeft) {
+    open();
+    EXPECT_EQ(find_in_dialog("orc", 1), (Matches{THIRD}));
+    EXPECT_EQ(press_f3(3), (Matches{SECOND, FIRST, THIRD}));
+
+    Matches seen;
+    program.answers().press('D', MOD_ALT).press(VK_RETURN).then(note_match(&seen, VK_ESCAPE));
+    program.user().press('F', MOD_CTRL);
+    EXPECT_EQ(seen, (Matches{FIRST}));
+    EXPECT_EQ(press_f3(3), (Matches{SECOND, THIRD, FIRST}));
+
+    // Matching case, "Orc" is passed over.
+    seen.clear();
+    program.answers().press('C', MOD_ALT).press(VK_RETURN).then(note_match(&seen, VK_ESCAPE));
+    program.user().press('F', MOD_CTRL);
+    EXPECT_EQ(seen, (Matches{THIRD}));
+    EXPECT_EQ(press_f3(2), (Matches{FIRST, THIRD}));
+    EXPECT_EQ(find_dialog(), 0);
 }
 
 TEST_F(Find, F3WithoutAnEarlierSearchOpensTheDialog) {
@@ -222,25 +305,25 @@
         });
     program.user().press('F', MOD_CTRL);
     EXPECT_EQ(whileOpen, TEXT);
-    EXPECT_EQ(match(), -1);  // "hits" is four characters long
-    EXPECT_EQ(selection().start, 25);
+    EXPECT_EQ(match(), (Match{25, "hits"}));
     EXPECT_EQ(ProgramWindows::output(hero), TEXT);  // the output pane has the focus now
     program.user().press('S', MOD_CTRL);
     EXPECT_EQ(ProgramWindows::output(hero),
               std::string(TEXT) + "Hero*> ;do late\r\nHero!> late\r\n");
 }
 
-// Past 64 KB of a large scrollback the match is found, shown and copied like any other.
-TEST(FindLarge, AMatchFarIntoALargeScrollbackIsFoundAndCopied) {
-    ProgramWindows program;
-    scrollback = 400000;
-    HWND hero = program.open_session("Hero");
-    ASSERT_NE(hero, 0);
-    SendMessage(hwndMDIClient, WM_MDIMAXIMIZE, hero, 0);
-    Session* session = ProgramWindows::session(hero);
+using FindLarge = Find;
+
+// Past 64 KB of a large scrollback a match is found, shown and copied like any other, and the
+// search goes on from it and round again.
+TEST_F(FindLarge, AMatchFarIntoALargeScrollbackIsFoundAndCopied) {
     std::string line(62, '.');
     line += "\r\n";
     std::string text;
+    while (text.size() < 100000) {
+        text += line;
+    }
+    text += "the Needle\r\n";
     while (text.size() < 200000) {
         text += line;
     }
@@ -248,15 +331,17 @@
     while (text.size() < 300000) {
         text += line;
     }
-    display_text(session, text.c_str(), false);
-    program.run();
-    ASSERT_EQ(GetWindowTextLength(session->hwndOutput), static_cast<int>(text.size()));
+    const Match upper{static_cast<LONG>(text.find("Needle")), "Needle"};
+    const Match lower{static_cast<LONG>(text.find("needle")), "needle"};
+    scrollback = 400000;
+    ASSERT_NO_FATAL_FAILURE(open("", text));
+    ASSERT_EQ(GetWindowTextLength(session()->hwndOutput), static_cast<int>(text.size()));
     std::strcpy(findText, "NEEDLE");
-    program.user().press(VK_F3);
-    EditRange range{};
-    SendMessage(session->hwndOutput, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.start, static_cast<LONG>(text.find("needle")));
-    EXPECT_EQ(range.end, range.start + 6);
+    EXPECT_EQ(press_f3(1), (Matches{lower}));
+    EXPECT_NE(program.user().screen().find("a needle"), std::string::npos);
+    EXPECT_EQ(press_f3(1), (Matches{upper}));
+    EXPECT_NE(program.user().screen().find("the Needle"), std::string::npos);
+    EXPECT_EQ(press_f3(1), (Matches{lower}));
     EXPECT_NE(program.user().screen().find("a needle"), std::string::npos);
     program.user().press('C', MOD_CTRL);
     EXPECT_EQ(program.user().backend().clipboard_text().value_or(""), "needle");
